While a round is being proved repeatable, loads and stores of different sizes that touch the same RAM are misjudged. A load that finds part of its bytes stored earlier in the round counts as unchanging, yet nothing records that it also relied on the remaining RAM bytes, so a later store to those goes unnoticed. The opposite happens too: reading a piece of a word just stored with a constant value, or storing a constant byte into such a word, can spoil the proof needlessly. Judge these overlaps by the bytes really involved, so that wrong rounds are refused and sound ones kept.

The Shadow has to know where every loaded value comes from. A load is satisfied by an earlier store of the same round, by RAM as the round began, or by a mixture of both. Shadow::load treats the first two sources properly, but it reduces the third to a single bool named stored, and that bool cannot say which bytes came from where.

The serious consequence is in the last line of the function, which returns a Same form when stored is set and calls assume() only when it is not. A load that is wider than the store it meets therefore gets a Same form although its other bytes came from RAM, and no entry for those bytes goes into assumed. The comment above stores_assumed() promises that a store into a range taken as unchanging voids the assumption, but a range that was never entered cannot be checked.

Take a round that stores a constant byte at 0x20000100, loads the word at 0x20000100, and then stores a constant byte at 0x20000101. No tracked word is involved and all_words is off. Today the loop finds the byte slot, sees a Same form, sets stored, and the load returns Same with assumed left empty. If the byte at 0x20000101 held 0 in the round seen and the round then writes 5 there, the next round loads a different word, while the record still says the load is the same every time.

Both counted_rounds.cpp and cpu_tick.cpp return false when stores_assumed() is true, so that answer is what stands between such a round and being repeated by arithmetic. Other checks in those callers probably catch some of these cases, for instance when the word is among the tracked ones. I do not want the soundness of this record to rest on that.

The same bool is also too strict in the other direction. With all_words set, or for a word in words, any earlier overlapping store that is not an exact match makes the load Bad. If the round stores a constant word at a tracked address and then reads one byte of it, that byte comes entirely from the store and is the same in every round. Calling it Bad makes the proof fail as soon as a branch or an address uses the value.

Shadow::store has a matching case. A store that hits only part of an earlier slot sets failed, whatever the two forms are. Writing a constant word and then a constant byte inside it leaves a constant word, so giving up there is unnecessary. When either side varies, giving up remains right, because a form describes a whole aligned word.

The cure for all three is to count bytes. In load I keep a small mask, fresh, with one bit for each byte that no store has supplied yet. Each overlapping slot, newest first, either matches the load exactly and passes its form on, or has a form other than Same and makes the result Bad, or removes its bytes from fresh. If fresh reaches 0, the load depends on constant stores alone and is Same, whether or not the address is tracked.

If some bytes stay fresh, they decide the rest. Under all_words, a mixture is still Bad. A tracked word matters only if a fresh byte lies in it, and then a mixture or a partial read is Bad, as before. Otherwise the fresh bytes are what gets assumed. In the example the mask goes from 0b1111 to 0b1110, the bytes at 0x20000101, 0x20000102 and 0x20000103 are entered, and the later store at 0x20000101 now makes stores_assumed() return true.

A simpler repair would be to call assume() on the full range whenever stored is set. That goes too far: the earlier store at 0x20000100 is itself in memory and would overlap the range, so stores_assumed() would reject every mixed load, including those where nothing touches the remaining bytes afterwards. Only the fresh bytes may be entered.

I enter the bytes of a mixed load one at a time rather than as runs. A run can be three bytes long, and Memory handles accesses of 1, 2 and 4 bytes, so a range of size 3 could mislead any code that reads an assumed range back through it. Single bytes avoid the question and cost at most three entries per load. A load that meets no store still enters one range with its own address and size, exactly as now.

For stores, when the new one lies inside an older slot and both forms are Same, I write the new bytes into the older slot's value and return. The slot keeps its address and size, so memory still holds one entry per range. With 0x11223344 stored at 0x20000100 and the byte 0xAA then stored at 0x20000101, the present code sets failed; afterwards the slot holds 0x1122AA44 and the proof goes on. A store that straddles the edge of an older slot still sets failed.

Returning early from that loop is safe because slots do not overlap one another as long as failed is clear: a covered slot is erased, a contained store is merged, and any other overlap sets failed. A store inside one slot therefore cannot concern another one. The exact-match test in load becomes slightly stricter, as it needs all the bytes still to be fresh, but that makes a difference only when slots overlap, and then the proof has failed already.

Masking a value to the access size is now needed in two places, so it moves into a helper that keeps the guard against shifting by 32. Callers will notice only different verdicts: some rounds that were wrongly accepted are refused and presumably go back to the engine, and some sound rounds are no longer refused. The concrete values that the block computes do not depend on the forms.

Tests should pin down the byte, word, byte sequence above, with stores_assumed() true when the second byte store hits a fresh byte and false when it is left out. They should also cover a byte load from a constant word stored at a tracked address, which must be Same, the same load from a word holding a Word form, which must stay Bad, and the merged value 0x1122AA44 with failed still clear.

@@ -4,7 +4,9 @@
  * returns where control goes next. With a Shadow, shadow_op first records how registers, flags and
  * stored words depend on words read from memory, and which branches depend on them.
  * Test::first_turn then finds by arithmetic the first repetition in which such a branch would go
- * the other way. A block must have been accepted by decode before it is executed.
+ * the other way. Where loads and stores of different sizes meet within a round, the record goes by
+ * bytes: each one comes from an earlier store of the round or from RAM as the round began.
+ * A block must have been accepted by decode before it is executed.
  */
 #include "host_block.hpp"
 
@@ -302,6 +304,19 @@
 namespace {
 // The ranges are half-open: 4 bytes at 0x100 and 4 at 0x104 touch but do not overlap.
 bool overlap(std::uint32_t a, std::uint32_t an, std::uint32_t b, std::uint32_t bn) { return a < b + bn && b < a + an; }
+
+// The bytes of an access that lie in the range of an bytes at a, one bit each: bit 0 stands for the
+// byte at address. For a word at 0x100 and a range of one byte at 0x101 the result is 0b0010.
+std::uint32_t bytes_within(std::uint32_t address, unsigned size, std::uint32_t a, std::uint32_t an) {
+  std::uint32_t bits = 0;
+  for (unsigned i = 0; i < size; ++i)
+    if (address + i - a < an) bits |= 1u << i;  // below a the difference wraps to a large value
+  return bits;
+}
+
+// The bits of a register that a store of 1, 2 or 4 bytes writes. The size test also avoids a shift
+// by 32 for a word, which C++ leaves undefined.
+std::uint32_t value_mask(unsigned size) { return size < 4 ? (1u << (8 * size)) - 1 : ~0u; }
 }  // namespace
 
 // Says whether the branch goes the recorded way for this word value. cond 16 and 17 lie beyond the
@@ -364,8 +379,9 @@
   }
 }
 
-// A store into a range that load() took as unchanging voids that assumption, whichever of the two
-// came first.
+// A store into a range that load() took as unchanging voids that assumption, also when it comes
+// after the load. A load that finds some of its bytes stored earlier in the round enters only the
+// others in assumed, so those earlier stores do not count against it.
 bool HostBlock::Shadow::stores_assumed() const noexcept {
   for (const Slot& s : memory)
     for (const auto& [a, n] : assumed)
@@ -374,39 +390,61 @@
 }
 
 // Gives the form of a loaded value. Earlier stores are searched newest first and an exact match
-// passes its form on, which keeps a counter tracked after it is written back. Where no store
-// overlaps, all_words makes an aligned RAM word a Word form; without it just the addresses in
-// words become one, and other RAM is assumed constant.
+// passes its form on, which keeps a counter tracked after it is written back. Any other store that
+// overlaps must be the same every round, and supplies the bytes it shares with the load. What is
+// left comes from RAM as the round began: all_words makes an aligned RAM word a Word form; without
+// it just the addresses in words become one, and other RAM is assumed constant.
 HostBlock::Form HostBlock::Shadow::load(const Memory& mem, std::uint32_t address, unsigned size) {
   using K = Form::Kind;
-  const auto assume = [&] {  // read as the same every round: checked where that matters
-    const std::pair<std::uint32_t, std::uint32_t> range{address, size};
+  // Read as the same every round: checked where that matters.
+  const auto assume = [&](std::uint32_t a, std::uint32_t n) {
+    const std::pair<std::uint32_t, std::uint32_t> range{a, n};
     if (std::find(assumed.begin(), assumed.end(), range) == assumed.end()) assumed.push_back(range);
+  };
+  if (!mem.in_ram(address, size)) {  // code
+    assume(address, size);
     return Form{};
-  };
-  if (!mem.in_ram(address, size)) return assume();  // code
-  bool stored = false;
+  }
+  const std::uint32_t whole = (1u << size) - 1;  // one bit per byte, as in bytes_within()
+  std::uint32_t fresh = whole;                   // the bytes that no store has supplied so far
   for (auto it = memory.rbegin(); it != memory.rend(); ++it) {
-    if (!overlap(it->address, it->size, address, size)) continue;
-    if (it->address == address && it->size == size) return it->form;
+    const std::uint32_t shared = bytes_within(address, size, it->address, it->size) & fresh;
+    if (shared == 0) continue;
+    if (shared == whole && it->size == size) return it->form;
     if (it->form.kind != K::Same) return {K::Bad};
-    stored = true;
-  }
+    fresh &= ~shared;
+  }
+  // Every byte was stored in this round with a value that is the same in all of them. What RAM held
+  // before does not matter then, even at a tracked word.
+  if (fresh == 0) return Form{};
   const auto word = [&] {
     if (std::find(read_words.begin(), read_words.end(), address) == read_words.end()) read_words.push_back(address);
     return Form{K::Word, address};
   };
-  if (all_words) return stored || size != 4 || address % 4 ? Form{K::Bad} : word();
+  const bool mixed = fresh != whole;  // partly from stores, partly from RAM
+  if (all_words) return mixed || size != 4 || address % 4 ? Form{K::Bad} : word();
   for (std::uint32_t w : words) {
-    if (!overlap(w, 4, address, size)) continue;
+    // Only the bytes that still come from RAM can bring in a tracked word.
+    if ((bytes_within(address, size, w, 4) & fresh) == 0) continue;
     // A form describes a whole tracked word, so reading a piece of one, or one that is partly
     // overwritten, cannot be expressed.
-    if (stored || w != address || size != 4) return {K::Bad};
+    if (mixed || w != address || size != 4) return {K::Bad};
     return word();
   }
-  return stored ? Form{} : assume();
-}
-
+  if (!mixed) {
+    assume(address, size);
+  } else {
+    // The stored bytes must stay out, or stores_assumed() would always object to them. The others
+    // are entered one at a time, as a run of three would be no size that Memory can access.
+    for (unsigned i = 0; i < size; ++i)
+      if ((fresh >> i) & 1) assume(address + i, 1);
+  }
+  return Form{};
+}
+
+// Records a store. As long as the proof has not failed, the slots in memory do not overlap: an older
+// one is dropped when it is covered, takes the new bytes when the store lies inside it and both are
+// the same every round, and fails the proof when it is overwritten in part in any other way.
 void HostBlock::Shadow::store(const Memory& mem, std::uint32_t address, unsigned size, const Form& form,
                               std::uint32_t value) {
   if (!mem.in_ram(address, size)) return;  // refused by the run itself
@@ -420,14 +458,20 @@
       // An older store that this one covers entirely is dropped, as none of its bytes can be read
       // again.
       it = memory.erase(it);
+    } else if (form.kind == Form::Kind::Same && it->form.kind == Form::Kind::Same && it->address <= address &&
+               address + size <= it->address + it->size) {
+      // The byte 0xAA stored at offset 1 of the word 0x11223344 leaves 0x1122AA44, again the same
+      // every round. No other slot can overlap the store, so nothing else is left to do.
+      const unsigned shift = 8 * (address - it->address);
+      const std::uint32_t mask = value_mask(size) << shift;
+      it->value = (it->value & ~mask) | ((value << shift) & mask);
+      return;
     } else {
-      failed = true;  // part of an earlier store overwritten
+      failed = true;  // part of an earlier store overwritten, and one of the two varies or sticks out
       ++it;
     }
   }
-  // The size test also avoids a shift by 32 for a word, which C++ leaves undefined.
-  if (size < 4) value &= (1u << (8 * size)) - 1;
-  memory.push_back({address, size, form, value});
+  memory.push_back({address, size, form, value & value_mask(size)});
 }
 
 // The forms after `op`, from the registers before it. Only what the proof can follow keeps a
